When a saved trust state does not load, the exception gives a line number and a fixed phrase such as "not a sequence entry" or "bad signing key". An entry has up to eight fields, so the reader still has to guess which one is damaged. We want ParseTrustState to say which field or list element it refuses, what text stands there and what it expected, and to do the same for a wrong first line, a wrong field count and an unknown entry. Today's phrases should still begin each message, and the same texts must load or fail as before.

ParseTrustState already knows exactly why it refuses a line, but it throws that knowledge away. For a sequence entry it joins the field count, the partner, the package, the sequence and the key id into one condition, and any failure ends in Unreadable(number, "not a sequence entry"). The key entry does the same over its field count and its second to sixth fields with "not a key entry". The exception carries the line number, which is useful, and then a phrase that covers five or more different faults.

This matters because the fields are hard to check by eye. Ids are written as hexadecimal, the digest and the key ids are long runs of digits, and the signing keys are base64 joined by commas. Someone who is told only that line 7 is not a key entry has to check every field against the format by hand. The header promises an exception "saying what is wrong", and the present phrases keep that promise only in part.

Take a state whose second line is `seq 7470 - 12x -`. Under the present code, Decimal fails on `12x`, the whole condition is true, and the message is `line 2: not a sequence entry`. With the new code, the message becomes `line 2: not a sequence entry: field 4, the sequence, is "12x", expected a decimal number below 2^64`. The reader can go straight to the fourth field.

A truncated line shows the other common case. For `seq 7470 - 12`, the present message is again `line 2: not a sequence entry`, identical to the one above although the fault is different. The new message is `line 2: not a sequence entry: it has 4 fields, expected 5`. I count the tag as a field, both here and in field positions, because that is how a person counts words on the line.

I could split each condition into separate if statements, each with its own Unreadable call. That works, but the partner id, the sequence and the key id occur in more than one kind of entry, so the same wording would be repeated and would soon drift apart. A small class, EntryFields, is a better fit. It is built with the line number, the opening phrase, the split fields and the expected count, and it offers one reader for each form of field that occurs in more than one kind of entry: Id, Number and KeyId.

Checking the count in the constructor also settles the indexing question. The present key branch has to compute the digest conditionally, so that f[5] is not touched on a short line. Once an EntryFields object exists, the line has the right number of fields, so later reads of f[3] or f[5] are in range. The conditional digest and the comment explaining it can both go.

The readers must not change what is accepted. They call the same Unhex, Decimal and IsKeyId on the same positions, and Sha256FromHex still decides about the digest. The order from left to right is kept too, so the first wrong field is the one reported. A line with several faults names only that first one, which is enough to start a repair and keeps the message short.

The "-" placeholder needs care, because it is allowed in some places and refused in others. In a version 2 sequence entry, it stands for an empty package id or a missing key id. A version 1 entry passes its package straight to Unhex, and a partner id never gets the exemption either. I therefore make the placeholder an argument of Id and KeyId that is off by default. Where it is on, the expectation in the message also ends with `or "-"`, so the text describes what that position really takes.

Showing the refused text raises its own question, since a damaged file may hold anything. Quoted replaces every byte outside printable ASCII with a question mark, so control characters do not reach the message. It also cuts the text after 64 characters and marks the cut with three dots. I choose 64 because a full digest has 64 digits and the base64 of a 32-byte key has 44 characters, so a value of normal length appears whole and damage at its end can be seen.

The two lists in a key entry sit inside single fields, so a field number alone would not help much there. For these I quote the refused element itself after the present phrases "bad signing key" and "bad revoked key id". An empty element between two commas comes out as a pair of empty quotes, which points at the doubled comma. These elements are public keys and key ids, so quoting them exposes no secret key.

The first line deserves the same treatment. At present, any text other than the two known headers gives `line 1: not a kiv sequence state`. A file saved with Windows line endings looks correct in an editor and is still refused, because the carriage return stays in the line. Under the new code, the message shows `"kiv-sequences 2?"` beside the two accepted headers, and the question mark gives the stray byte away. A header with an unsupported version number likewise becomes recognisable.

The last branch, "unknown entry", handles two situations: a first field that is neither seq nor keys, and a version 2 line without any fields. I quote the tag in the first case and say that the line is blank in the second. A blank line in a version 1 file does not reach this branch. It goes to the sequence reader, which reports 0 fields where 3 are expected.

Compatibility is a matter of the message text only. The signature, the exception type and the parsed result stay the same, and FileSequenceState calls ParseTrustState through that signature. I keep each present phrase at the start, after the line number, so a check that looks for the phrase still finds it. A check for the complete message would fail, so it is worth searching the existing tests for one. The written form is not involved, and saved states need no conversion.

A test should pin down the two sequence examples with their full messages, because the position and the expectation are the point of the feature. It should also cover a key entry with a signer kind other than recovery or signing, a digest that is one digit short, an empty element in each list, a blank line and a header ending in a carriage return. One more case should show that "-" still loads as a version 2 package and still fails as a version 1 package. A round trip of a state with both kinds of entry then guards against a slip in the positions.

@@ -85,6 +85,63 @@
   throw SequenceStateException("line " + std::to_string(line) + ": " + why);
 }
 
+constexpr const char* kKeyIdForm = "16 lowercase hexadecimal digits";
+
+// The text in quotes for a message: its first 64 characters (a whole digest), with "?" for every
+// byte that is not printable ASCII, so a damaged state cannot garble the message.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The fields of one line, read by index. A refusal starts with the given phrase and names the
+// field by its position on the line, counted from 1 and including the tag. Where dash is true,
+// "-" is allowed and reads as the empty text.
+class EntryFields {
+ public:
+  EntryFields(size_t line, const char* phrase, const std::vector<std::string>& fields,
+              size_t count)
+      : line_(line), phrase_(phrase), fields_(fields) {
+    if (fields.size() != count) {
+      Unreadable(line_, phrase_ + ": it has " + std::to_string(fields.size()) +
+                            " fields, expected " + std::to_string(count));
+    }
+  }
+
+  std::string Id(size_t at, const char* name, bool dash = false) const {
+    std::string id;
+    if (dash && fields_[at] == "-") return id;
+    if (!Unhex(fields_[at], id)) Refuse(at, name, "pairs of lowercase hexadecimal digits", dash);
+    return id;
+  }
+
+  uint64_t Number(size_t at, const char* name) const {
+    uint64_t value = 0;
+    if (!Decimal(fields_[at], value)) Refuse(at, name, "a decimal number below 2^64");
+    return value;
+  }
+
+  std::string KeyId(size_t at, const char* name, bool dash = false) const {
+    if (dash && fields_[at] == "-") return {};
+    if (!IsKeyId(fields_[at])) Refuse(at, name, kKeyIdForm, dash);
+    return fields_[at];
+  }
+
+  [[noreturn]] void Refuse(size_t at, const char* name, const std::string& expected,
+                           bool dash = false) const {
+    Unreadable(line_, phrase_ + ": field " + std::to_string(at + 1) + ", the " + name + ", is " +
+                          Quoted(fields_[at]) + ", expected " + expected +
+                          (dash ? " or \"-\"" : ""));
+  }
+
+ private:
+  size_t line_;
+  std::string phrase_;
+  const std::vector<std::string>& fields_;
+};
+
 }  // namespace
 
 // A "seq" line holds the hex partner, hex package or "-", the sequence, and the key id or "-". A
@@ -123,7 +180,10 @@
   std::string line;
   std::getline(lines, line);
   const bool first = line == kHeaderV1;
-  if (!first && line != kHeaderV2) Unreadable(1, "not a kiv sequence state");
+  if (!first && line != kHeaderV2) {
+    Unreadable(1, "not a kiv sequence state: it is " + Quoted(line) + ", expected " +
+                      Quoted(kHeaderV2) + " or " + Quoted(kHeaderV1));
+  }
   TrustState state;
   size_t number = 1;
   while (std::getline(lines, line)) {
@@ -133,50 +193,53 @@
     for (std::string field; fields >> field;) f.push_back(field);
     std::string partner;
     if (first) {
-      std::string package;
-      uint64_t sequence = 0;
-      if (f.size() != 3 || !Unhex(f[0], partner) || !Unhex(f[1], package) ||
-          !Decimal(f[2], sequence)) {
-        Unreadable(number, "not a sequence entry");
-      }
+      const EntryFields entry(number, "not a sequence entry", f, 3);
+      partner = entry.Id(0, "partner id");
+      const std::string package = entry.Id(1, "package id");
+      const uint64_t sequence = entry.Number(2, "sequence");
       // Version 1 entries record no key id, so they load with an empty one.
       state.sequences[{partner, package}] = {sequence, {}};
     } else if (!f.empty() && f[0] == "seq") {
-      std::string package;
-      uint64_t sequence = 0;
-      if (f.size() != 5 || !Unhex(f[1], partner) || (f[2] != "-" && !Unhex(f[2], package)) ||
-          !Decimal(f[3], sequence) || (f[4] != "-" && !IsKeyId(f[4]))) {
-        Unreadable(number, "not a sequence entry");
-      }
-      state.sequences[{partner, package}] = {sequence, f[4] == "-" ? std::string() : f[4]};
+      const EntryFields entry(number, "not a sequence entry", f, 5);
+      partner = entry.Id(1, "partner id");
+      const std::string package = entry.Id(2, "package id", true);
+      const uint64_t sequence = entry.Number(3, "sequence");
+      state.sequences[{partner, package}] = {sequence, entry.KeyId(4, "key id", true)};
     } else if (!f.empty() && f[0] == "keys") {
+      const EntryFields entry(number, "not a key entry", f, 8);
       PartnerKeys keys;
-      // The digest is decoded only when the field count is right, so f[5] is never read out of
-      // range.
-      const auto digest = f.size() == 8 ? Sha256FromHex(f[5]) : std::nullopt;
-      if (f.size() != 8 || !Unhex(f[1], partner) || !Decimal(f[2], keys.sequence) ||
-          (f[3] != "recovery" && f[3] != "signing") || !IsKeyId(f[4]) || !digest) {
-        Unreadable(number, "not a key entry");
+      partner = entry.Id(1, "partner id");
+      keys.sequence = entry.Number(2, "sequence");
+      if (f[3] != "recovery" && f[3] != "signing") {
+        entry.Refuse(3, "signer kind", "\"recovery\" or \"signing\"");
       }
       keys.byRecovery = f[3] == "recovery";
-      keys.signerKeyId = f[4];
+      keys.signerKeyId = entry.KeyId(4, "signer key id");
+      const auto digest = Sha256FromHex(f[5]);
+      if (!digest) entry.Refuse(5, "digest", "64 lowercase hexadecimal digits");
       keys.digest = *digest;
       for (const std::string& text64 : Split(f[6], ',')) {
         const auto bytes = DecodeBase64(text64);
-        if (!bytes || bytes->size() != PublicKey::kSize) Unreadable(number, "bad signing key");
+        if (!bytes || bytes->size() != PublicKey::kSize) {
+          Unreadable(number, "bad signing key: " + Quoted(text64) + ", expected the base64 of " +
+                                 std::to_string(PublicKey::kSize) + " bytes");
+        }
         std::array<uint8_t, PublicKey::kSize> key{};
         std::copy(bytes->begin(), bytes->end(), key.begin());
         keys.signingKeys.push_back(key);
       }
       if (f[7] != "-") {
         for (const std::string& id : Split(f[7], ',')) {
-          if (!IsKeyId(id)) Unreadable(number, "bad revoked key id");
+          if (!IsKeyId(id)) {
+            Unreadable(number, "bad revoked key id: " + Quoted(id) + ", expected " + kKeyIdForm);
+          }
           keys.revoked.insert(id);
         }
       }
       state.partners[partner] = std::move(keys);
     } else {
-      Unreadable(number, "unknown entry");
+      if (f.empty()) Unreadable(number, "unknown entry: the line is blank");
+      Unreadable(number, "unknown entry: " + Quoted(f[0]) + ", expected \"seq\" or \"keys\"");
     }
   }
   return state;
